The drawn-shadow tests switch a flag on only one side of each shadow. The floating box always casts, and the plate at the foot of the cliff always receives, so a renderer that ignored the shadow flags of a shape's material would still pass them. Please have the two picture tests also cover a box that does not cast and a plate that does not receive, in every combination with the terrain's own flag. The ground or the plate should be shaded only when both sides agree, and be lit otherwise. The existing checks must stay as strict.

Each of the two picture tests has a caster and a receiver, and each side has a flag. In the box test the box casts and the terrain receives. In the cliff test the terrain casts and the plate receives. Both loops run over a single bool that belongs to the terrain: `SetDynamicShadowReceiver` in the first test, `SetDynamicShadowCaster` in the second. The shape's side is fixed once, in the `Material` call that makes the box with `true, false` and the plate with `false, true`.

The consequence is that the pictures pin only the terrain's half of the rule. If the renderer put every visible shape among the casters whatever its material says, the box test would still see its shadow where it expects it. If it shaded every shape whatever its receiver flag says, the cliff test would pass as well. The material flags are what a level author sets on ordinary objects, so they deserve a check in pixels too.

Take the ground point at x = 22, z = 32 in the box test. The shadow's outline runs from 16 to 28 in x and from 29 to 35 in z, so the point is well inside it. At present it is examined twice: it must be within 24 of `kShadowGrey` when the terrain receives, and within 8 of white when the terrain does not. With both flags varied it is examined four times. It must be grey only when the box casts and the terrain receives, and white in the other three cases, including the one where the terrain receives but the box does not cast.

The same holds for the plate at x = 38. The light carries the cliff's edge to x = 41, so this point must be grey while the terrain casts, and today that is asked only of a plate that receives. With the new cases the same point must be white as soon as the plate stops receiving, even though the plateau still stands between it and the sun. A point at x = 50 is white in every case and guards against shading that spreads too far.

To vary the shape's side I need to change the flags of a box that already exists. The last lines of `Box` already hold the right sequence: set the material on the mesh instance, call `RebuildDynShadowProperties`, then update the object. I move that sequence into a helper, `SetBoxMaterial`, which `Box` itself calls. A box that is switched between two pictures therefore goes through exactly the same steps as a fresh one.

I could instead keep a pointer to the material and flip its flags with the setters of `GFXMaterial`, which change it in place. The instance would still need the rebuild and the object its update, so the helper would remain and the tests would have one more pointer to carry. Building a separate box for each case is worse, because the previous one would have to leave the scene first. Handing over a new material each time is the shorter way, and `Material` already records what it makes so that it can be released with the others.

For the loops I use a small local `Case` struct with `bCaster` and `bReceiver`, and list the four combinations. Two nested loops over bools would do the same but would push the whole pixel scan one level deeper for no gain. Inside the loop a single `bShadow`, true when both flags are set, replaces the old bool in the conditions. The rule then stands in one place, and the branches for shaded and lit points keep their form, their margins and their tolerances.

The case without a shadow in the box test has a trap of its own. If switching the material made the box vanish from the picture, the ground would be entirely lit and the new cases would pass for the wrong reason. The scan already counts the ground points hidden behind the red box and requires fewer than 60. I add a lower bound of more than 10. From the camera at height 50 and z = 85, the box covers the ground points from z = 22 to z = 26 over roughly seven columns, so around 35 points are hidden and the bound has ample room.

In the cliff test I also switch the terrain's receiver flag off explicitly. The plate and the ground are both white, so a grey pixel could otherwise come from shaded ground if the plate were missing. With the ground not receiving, a grey pixel can only be the plate. It also means that in the cases where the plate does not receive, nothing at the foot of the cliff has a reason to be dark. A lit pixel still cannot tell the plate from the ground, but the case where the terrain casts and the plate receives shows that the plate is there.

The situations behind the new pictures are close to ones the tests already draw. A plate that receives while the terrain does not cast is a frame whose shapes include no caster, and a box that casts while the terrain does not receive is one whose shapes include no receiver. I expect the renderer to handle the mirrored cases the same way, though that rests on `RebuildDynShadowProperties` clearing a flag as well as setting it, which its name suggests and which is probably so.

Points near the edge need no new thought. In the case with a shadow, a point within one unit of the outline is still left unchecked, because the shadow map's resolution decides it. In the three cases without a shadow there is no edge, so every visible sample must be white. That is how the present code treats the terrain's flag being off, and it now applies equally to the shape's flag.

The comments above the two tests state when the shadow is there, and both speak only of the terrain's flag. They have to name the shape's flag as well, or they would describe half of what is checked. The trace text of each case also names both sides, so that a failing pixel says which of the four combinations it came from.

@@ -119,11 +119,16 @@
     EXPECT_TRUE(GFXMeshGenerator::GetInstance()->GenerateBox(pMesh->CreateSubset(), oSize, Vector3(0.0f)));
     pMesh->ComputeBoundingVolumes();
     EXPECT_TRUE(p->GetShapeAttributes()->CreateMeshInstance(pMesh));
-    GFXMeshInstance* pInstance = p->GetShapeAttributes()->GetMeshInstance();
+    SetBoxMaterial(p, pMaterial);
+    return p;
+  }
+  // Gives a box the material and has the object take over the material's two shadow flags, so that a
+  // test can switch casting and receiving between two pictures.
+  void SetBoxMaterial(Object* pBox, GFXMaterial* pMaterial) {
+    GFXMeshInstance* pInstance = pBox->GetShapeAttributes()->GetMeshInstance();
     pInstance->SetMaterial(0, pMaterial);
     pInstance->RebuildDynShadowProperties();
-    p->Update(true);
-    return p;
+    pBox->Update(true);
   }
   // A directional light whose light travels along the direction.
   void Sun(Vector3 oDirection) {
@@ -198,13 +203,14 @@
 // its shadow is the box carried along the light to y = 0, x from 29 - 13 to 35 - 7 and z from 29 to
 // 35, beside the box rather than under it. Every ground point more than a unit inside that outline is
 // in shadow, every point more than a unit outside it is lit, where the box itself does not hide the
-// ground; and without the terrain's receiver flag no ground is shaded at all.
+// ground; and without the terrain's receiver flag, or without the caster flag of the box's material,
+// no ground is shaded at all.
 TEST_F(RendererShadowsTest, ABoxsShadowFallsOnTheTerrainWhereTheLightCarriesIt) {
   Camera(Vector3(24.0f, 50.0f, 85.0f), Vector3(0.0f, -0.84f, -1.0f));
   Terrain& oTerrain = MakeTerrain();
   oTerrain.SetDynamicShadowReceiver(true);
   Vector3 const oBoxAt(32.0f, 10.0f, 32.0f), oHalf(3.0f);
-  Box(oBoxAt, oHalf * 2.0f, Material(0xFF0000FFu, true, false));
+  Object* pBox = Box(oBoxAt, oHalf * 2.0f, Material(0xFF0000FFu, true, false));
   Vector3 const oLight(-1.0f, -1.0f, 0.0f);
   Sun(oLight);
   // The shadow's outline: along the light, a point at height y lands y further along -X.
@@ -217,9 +223,16 @@
     return x < x0 - fMargin || x > x1 + fMargin || z < z0 - fMargin || z > z1 + fMargin;
   };
 
-  for (bool bReceiver : {true, false}) {
-    SCOPED_TRACE(bReceiver ? "the terrain receives" : "the terrain receives not");
-    oTerrain.SetDynamicShadowReceiver(bReceiver);
+  // The box's flag to cast and the terrain's to receive: the shadow takes both.
+  struct Case {
+    bool bCaster, bReceiver;
+  };
+  for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(std::string(c.bCaster ? "the box casts" : "the box casts not") + ", " +
+                 (c.bReceiver ? "the terrain receives" : "the terrain receives not"));
+    SetBoxMaterial(pBox, Material(0xFF0000FFu, c.bCaster, false));
+    oTerrain.SetDynamicShadowReceiver(c.bReceiver);
+    bool const bShadow = c.bCaster && c.bReceiver;
     std::vector<unsigned int> const aPixels = Draw();
     int iShaded = 0, iLit = 0, iHidden = 0;
     for (float z = 22.0f; z <= 42.0f; z += 1.0f) {
@@ -231,18 +244,20 @@
           ++iHidden;
           continue;
         }
-        if (bReceiver && Inside(x, z, 1.0f)) {
+        if (bShadow && Inside(x, z, 1.0f)) {
           EXPECT_TRUE(Testing::NearColour(p, kShadowGrey, 24)) << "in the shadow at " << x << ", " << z << ": " << std::hex << p;
           ++iShaded;
-        } else if (!bReceiver || Outside(x, z, 1.0f)) {
+        } else if (!bShadow || Outside(x, z, 1.0f)) {
           EXPECT_TRUE(Testing::NearColour(p, 0xFFFFFFu, 8)) << "lit at " << x << ", " << z << ": " << std::hex << p;
           ++iLit;
         }
       }
     }
-    // The box hides little of the ground, and the shadow is in view and in front of it.
+    // The box is in the picture whether it casts or not, but hides little of the ground, and the
+    // shadow is in view and in front of it.
+    EXPECT_GT(iHidden, 10);
     EXPECT_LT(iHidden, 60);
-    if (bReceiver) {
+    if (bShadow) {
       EXPECT_GT(iShaded, 20);
     }
     EXPECT_GT(iLit, 400);
@@ -253,26 +268,37 @@
 // right chunk's flat ground from x = 32), and a white plate 3 high lying on the right chunk from x = 36
 // on, the sun going down at 45 degrees along +X: the light carries the plateau's top edge to the
 // plate's top at x = 28 + (16 - 3) = 41. The plate is shaded before that and lit after it, as long as
-// the terrain casts.
+// the terrain casts and the plate's material receives; with either flag off the plate is lit
+// throughout.
 TEST_F(RendererShadowsTest, TheTerrainsCliffShadowsAPlateAtItsFoot) {
   Camera(Vector3(44.0f, 30.0f, 50.0f), Vector3(0.0f, -0.68f, -1.0f));
   float const fPlateau = 16.0f, fEdge = 28.0f, fTop = 3.0f;
   Terrain& oTerrain = MakeTerrain([&](unsigned int c, unsigned int r, unsigned int, unsigned int) {
     return c == 0 && r == 0 ? fPlateau : 0.0f;
   });
-  Box(Vector3(48.0f, fTop * 0.5f, 16.0f), Vector3(24.0f, fTop, 12.0f), Material(0xFFFFFFFFu, false, true));
+  // The ground is as white as the plate: it receives nothing, so that only the plate can be shaded.
+  oTerrain.SetDynamicShadowReceiver(false);
+  Object* pPlate =
+      Box(Vector3(48.0f, fTop * 0.5f, 16.0f), Vector3(24.0f, fTop, 12.0f), Material(0xFFFFFFFFu, false, true));
   Sun(Vector3(1.0f, -1.0f, 0.0f));
   float const fShadowEnd = fEdge + (fPlateau - fTop);
-  for (bool bCaster : {true, false}) {
-    SCOPED_TRACE(bCaster ? "the terrain casts" : "the terrain casts not");
-    oTerrain.SetDynamicShadowCaster(bCaster);
+  // The terrain's flag to cast and the plate's to receive: the shadow takes both.
+  struct Case {
+    bool bCaster, bReceiver;
+  };
+  for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(std::string(c.bCaster ? "the terrain casts" : "the terrain casts not") + ", " +
+                 (c.bReceiver ? "the plate receives" : "the plate receives not"));
+    oTerrain.SetDynamicShadowCaster(c.bCaster);
+    SetBoxMaterial(pPlate, Material(0xFFFFFFFFu, false, c.bReceiver));
+    bool const bShadow = c.bCaster && c.bReceiver;
     std::vector<unsigned int> const aPixels = Draw();
     for (float x = 37.0f; x <= 59.0f; x += 0.5f) {
       unsigned int p = 0;
       ASSERT_TRUE(PixelAt(aPixels, Vector3(x, fTop, 16.0f), p)) << x;
-      if (bCaster && x < fShadowEnd - 1.0f) {
+      if (bShadow && x < fShadowEnd - 1.0f) {
         EXPECT_TRUE(Testing::NearColour(p, kShadowGrey, 24)) << "in the shadow at " << x << ": " << std::hex << p;
-      } else if (!bCaster || x > fShadowEnd + 1.0f) {
+      } else if (!bShadow || x > fShadowEnd + 1.0f) {
         EXPECT_TRUE(Testing::NearColour(p, 0xFFFFFFu, 8)) << "lit at " << x << ": " << std::hex << p;
       }
     }
